The preparation-time picker offers 5 to 60 seconds in steps of 5. When the stored time is another number, such as 7 or 90, the picker opens on its default row, as if nothing had been chosen. Tapping Done without turning the wheel then replaces the stored time with 5 seconds. We want a positive stored time that is not one of the steps to be offered as a choice of its own, in numeric order and already selected when the picker opens. For a stored time that is one of the steps, the picker should behave as it does today.

The picker's choices live in `arrayOfTitle`, which `viewDidLoad` fills once with the texts "5" to "60" in steps of 5. When the picker opens, `showPreparationTimePickerView` reads the integer under "TimerPreparation", turns it into text and searches `arrayOfTitle` for that text. If the search succeeds, the matching row is selected. If it fails, nothing is selected, and the existing comment says so itself: a value such as 7 leaves the picker at its default row.

That default is not harmless. A `PickerView` component starts with row 0 selected, and row 0 holds "5". Done takes the selected row and parses its title back into seconds. Someone who has 7 stored, opens the picker to look and confirms with Done therefore ends up with 5, although the wheel was never turned. With 90 stored the jump is much larger, because it also falls back to 5. The cause is that the list of choices is fixed without regard to the stored value.

I don't know from these lines how such a value gets stored, since this picker itself can only write multiples of 5 up to 60. The value sits in the group defaults, though, so other code probably can write it, and the present comment already treats the case as possible. That is enough reason for the picker to represent the value faithfully.

One alternative is to select the nearest step when there is no exact match. That would be smaller, and 90 would at least open on 60 instead of 5. It would still show a time that is not the stored one, and Done would still overwrite the value without a deliberate choice. Offering the stored value as an extra row avoids both problems, so I prefer it. Making the steps finer, for example one second each, would cover 7 but not 90, and it would change the picker for everybody.

I build the titles in one helper, `preparationTimeTitles`, in the unnamed namespace. It collects the regular steps as numbers, uses `std::ranges::lower_bound` to find where the stored number belongs, and inserts the number there unless it is already present. Only then does it convert the numbers to text. Working with numbers matters here, because as text "10" sorts before "5". The result stays a vector of strings, so `arrayOfTitle` keeps its type and `titleForRow` can go on handing out its entries. The range and the step become three named constants beside `kPreparationTimeSection`.

The helper leaves out a stored value of 0 or less. A key that was never written probably reads as 0, and a row saying "0" would then appear as a new choice that nobody asked for. For 0 the list is therefore the twelve regular titles, the search finds nothing, and the picker stays at its default row, just as it does now. A negative number is treated the same way.

It matters when the titles are built. Doing it only in `viewDidLoad` would not be enough, because the stored time can change while the controller is alive, most obviously through Done itself. So `showPreparationTimePickerView` rebuilds the titles every time, before the new picker is created and given its data source, and the row count the picker asks for then matches the list. I keep a fill in `viewDidLoad` as well, so that `arrayOfTitle` is populated from loading onwards, as it is at present. That fill becomes an assignment instead of a series of `push_back` calls.

Take 7 as the first example. Under the present lines there are twelve titles, the search for "7" reaches the end, and row 0 with "5" stays selected. Under the new lines there are thirteen titles beginning "5", "7", "10", the search finds index 1, and row 1 is selected. Done then parses "7" and hands 7 back to be saved. If the user turns the wheel to 20 instead and that is saved, the next opening rebuilds the list from 20, and the row for 7 is gone.

The second example is 90. At present it also ends on row 0. With the new helper, `lower_bound` returns the end of the list, so 90 goes after 60 and becomes row 12, which is selected. For 15 nothing changes: `lower_bound` lands on the existing 15, no row is inserted, and row 2 of twelve is selected both before and after. A stored 3 goes in front of 5 and becomes row 0.

I read the value once in `showPreparationTimePickerView` and use it both for building the titles and for the search. Two separate reads could disagree if the defaults changed in between, and one read also makes it plain that a positive value is always found. I take the key from `settingOf(Row::PreparationTime).key` instead of repeating the literal, which is how the row's key can already be reached through the settings table.

Some comments have to move with the behaviour. The one on `numberOfRowsInComponent` speaks of twelve titles, which no longer holds when an extra row is present. The one in `didTapDoneButton` says that row 3 is "20", but with 7 stored row 3 is "15", so it should limit that example to the regular titles. The overview at the top should mention that the titles are filled again when the picker opens. The selection and Done logic needs no other adjustment, because both go through the title and not through arithmetic on the row number.

The program's tests already open this picker and tap Done, and they should keep passing as long as the time they store is a regular step or is unset. New cases should store 7 and expect thirteen rows with row 1 selected, then tap Done and expect 7 to remain. They should also store 90 and expect the last row to be selected, store 15 and expect twelve rows with row 2 selected, and store 0 and expect twelve rows with no added title. One more case should save a regular step after an odd value, reopen the picker and check that it is back to twelve rows.

@@ -6,7 +6,8 @@
  * follow its switch. viewDidLoad must come first: it fixes rows_, fills the 5 to 60 second picker
  * titles, and builds the table and one switch cell per distinct cell member. After that,
  * viewWillAppear loads the switch positions from the group defaults, and the change handlers write
- * them back through storeSwitch.
+ * them back through storeSwitch. The picker titles are filled again each time the
+ * preparation-time picker opens, so that a stored time outside the regular steps is offered too.
  */
 #include "settings/SettingsWorkoutViewContoller.h"
 
@@ -47,6 +48,33 @@
 // The section of the preparation-time row in the Torsa order, which is Calories, PreparationTime,
 // Voice and, on phones, GraphOnLandscape. Only that edition shows the row.
 constexpr long kPreparationTimeSection = 1;
+// The preparation times, in seconds, that the picker offers whatever is stored.
+constexpr long kShortestPreparationTime = 5;
+constexpr long kLongestPreparationTime = 60;
+constexpr long kPreparationTimeStep = 5;
+
+// The titles of the preparation-time picker in ascending order: the regular steps and, when it is
+// not one of them, the stored time at its place in that order. A stored 7 gives "5", "7", "10" and
+// so on, a stored 90 comes after "60". Zero and negative values are not offered, so an unset time
+// gives the regular steps alone.
+std::vector<std::string> preparationTimeTitles(long stored) {
+    std::vector<long> choices;
+    for (long seconds = kShortestPreparationTime; seconds <= kLongestPreparationTime;
+         seconds += kPreparationTimeStep) {
+        choices.push_back(seconds);
+    }
+    // Placed while the choices are still numbers, because as text "10" would sort before "5".
+    const auto place = std::ranges::lower_bound(choices, stored);
+    const bool listed = place != choices.end() && *place == stored;
+    if (stored > 0 && !listed) {
+        choices.insert(place, stored);
+    }
+    std::vector<std::string> titles;
+    for (const long seconds : choices) {
+        titles.push_back(std::to_string(seconds));
+    }
+    return titles;
+}
 
 // Used both to measure and to draw footers, so the measured height fits the drawn text; the size
 // follows the user's content size setting.
@@ -263,11 +291,11 @@
     // Fixed for the controller's lifetime; the sections do not change if the edition changes
     // later.
     rows_ = settingsForCurrentEdition();
-    // Twelve titles, "5" to "60" in steps of 5. They are kept as text, so the picker shows them as
-    // they are and the stored value is matched by string.
-    for (long seconds = 5; seconds <= 60; seconds += 5) {
-        arrayOfTitle.push_back(std::to_string(seconds));
-    }
+    // Twelve titles, "5" to "60" in steps of 5, and one more when the stored time is another
+    // positive number. They are kept as text, so the picker shows them as they are and the stored
+    // value is matched by string.
+    arrayOfTitle = preparationTimeTitles(
+        KVDefaults::group().integerForKey(settingOf(Row::PreparationTime).key));
     // Keeping the token keeps the style observation alive while this controller exists.
     styleObservation_ = observeStyleChanges(sharedAs<SettingsWorkoutViewContoller>());
     // The table fills the screen's view, which its navigation and tab controllers then fit into
@@ -481,7 +509,8 @@
 }
 
 long SettingsWorkoutViewContoller::numberOfRowsInComponent(platform::PickerView&, long) {
-    // One component with the twelve seconds titles.
+    // One component with the seconds titles: the twelve regular ones and, if it is not among them,
+    // the stored time.
     return long(arrayOfTitle.size());
 }
 
@@ -496,6 +525,10 @@
     // On a phone that is inside a tab controller, the picker is placed over the tab controller's
     // view so that it covers the tab bar too; on a tablet or without tabs it stays in this view.
     auto parent = (!platform::Device::current().isTablet() && tabs) ? tabs->view() : view();
+    // The stored time may have changed since the titles were last filled. They are filled again
+    // before the new picker gets its data source, so the rows it counts are the current ones.
+    const long stored = KVDefaults::group().integerForKey(settingOf(Row::PreparationTime).key);
+    arrayOfTitle = preparationTimeTitles(stored);
     // Replaces any picker kept from before; the new one fills its parent view.
     timerPicker = PKHPickerContainerView::initWithinView(parent, false);
     auto self = sharedAs<SettingsWorkoutViewContoller>();
@@ -510,10 +543,10 @@
     timerPicker->pickerView->setDelegate(sharedAs<platform::PickerViewDelegate>());
     parent->addSubview(timerPicker);
     timerPicker->showPickerContainerView();
-    // Preselects the stored value if it is one of the titles: 15 selects row 2. A value such as 7
-    // matches no title and leaves the picker at its default row.
-    const auto stored = std::to_string(KVDefaults::group().integerForKey("TimerPreparation"));
-    const auto found = std::find(arrayOfTitle.begin(), arrayOfTitle.end(), stored);
+    // Preselects the stored value: 15 selects row 2, and 7, which has a row of its own between "5"
+    // and "10", selects row 1. Done without turning the wheel therefore keeps the stored time.
+    // Only zero or a negative value matches no title and leaves the picker at its default row.
+    const auto found = std::find(arrayOfTitle.begin(), arrayOfTitle.end(), std::to_string(stored));
     if (found != arrayOfTitle.end()) {
         timerPicker->pickerView->selectRow(long(found - arrayOfTitle.begin()), 0, true);
     }
@@ -523,7 +556,9 @@
     if (!timerPicker) {
         return;
     }
-    // The chosen title is parsed back into seconds: row 3 is "20", which stores 20.
+    // The chosen title is parsed back into seconds: among the regular titles row 3 is "20", which
+    // stores 20. The seconds are never computed from the row number, because an extra title for the
+    // stored time moves the rows after it.
     const long row = timerPicker->pickerView->selectedRowInComponent(0);
     if (row >= 0 && row < long(arrayOfTitle.size())) {
         // When SettingsChange::save returns false, the row is not reloaded and the picker just
